formatFixed formats finite values below 2^63 itself but passes anything larger to printf. Large values therefore still pay printf's cost. They also take their decimal point from the current C locale, while smaller values always get ".", so one set of output can mix two decimal points.

Every finite double should be formatted by our own integer arithmetic, up to the largest one, with all its digits exact and "." as the decimal point. In the "C" locale the text must stay what "%f" gives. Infinities and NaN should still go to printf.

formatFixed takes the bits of the double apart and branches on the biased exponent. When that exponent is kNonFinite, or at least kFirstSlowBiasedExponent (1023 + 63), it returns formatText with "%f". Everything else goes through split and digitsBefore. The second condition therefore sends every finite value of magnitude 2^63 or more to printf, next to the infinities and NaN that really need it.

The visible consequence is the decimal point. The integer path writes a literal '.', whereas formatText is an snprintf wrapper, so it uses the decimal point of the current C locale. In a locale with a comma, 1.5 gives "1.500000" today but 1e19 gives "10000000000000000000,000000". With the new lines, 1e19 gives "10000000000000000000.000000" in any locale. In the "C" locale both texts are already right and must not change.

The boundary exists because Magnitude holds its whole part in 64 bits, and a value near the top of the double range needs about 1024 bits. But those values are simple in another respect. The mantissa has 53 bits, so from 2^63 up the exponent left after subtracting kExponentBias is at least 11 and the value is an integer. There are no millionths and nothing to round. The task is only to write mantissa * 2^exponent in decimal.

One alternative is to keep printf and replace the locale's decimal point in its result. That would keep the cost, and it would mean searching text that may already have been cut to the caller's size. Widening the whole part to the existing 128-bit type would only move the boundary to 2^128 and leave the same split behaviour above it. I want one that covers the whole finite range.

A small fixed array of base 10^9 limbs does that. I start with the mantissa in two limbs, which is enough because it is below 2^53 and so has at most 16 digits. Then I multiply the array by powers of two until the exponent is used up. Since the limbs are already decimal, no long division is needed at the end. Each limb is written by digitsBefore, padded to nine digits, except the top one, which is written without padding.

The step size needs care. A limb is below 10^9, which is below 2^30, so a shift by 29 bits stays far inside a uint64_t. What is carried out of a limb is then below 2^29, which is less than 10^9, so the last carry fits in one new limb. A shift of 32 would also fit in 64 bits, but its last carry could exceed one limb and would need a loop. The largest double has an exponent of 971, which takes 34 steps at 29 bits, and that is cheap enough for such rare values.

The array has to hold 309 digits, the length of the largest double, which makes 34 full limbs and one of three digits. A limb is added only for a nonzero carry, and intermediate values never exceed the final one, so 35 limbs are enough. The initial upper limb is never zero either, because a normal mantissa is at least 2^52, which is above 10^9. The number therefore cannot begin with a spurious zero.

The local buffer in formatFixed has to grow as well. At 32 bytes it suits 19 whole digits, but the new maximum is a sign, 309 digits, the point, six decimals and the terminator, which is 318 bytes. I make it 320. It is not initialised, so small values do not pay for the extra size. The sign handling and the final copyText stay common to both ranges, so a caller's short buffer is handled the same way for large values as for small ones.

Taking 2^80 as an example, the mantissa is 4503599627370496 and the exponent is 28. The limbs start as 627370496 and 4503599, and one step of 28 bits turns them into 174706176, 819614629 and 1208925. Written from the top, that is "1208925819614629174706176.000000". The present code gets the same text from printf in the "C" locale, so only the route changes there. For 1e19 the limbs end as 0, 0 and 10, which shows why the lower limbs must be padded to nine digits.

For values below 2^63 nothing changes: split still gets the same mantissa and exponent, and its results go to the same digitsBefore calls. I rename the exponent constant, because the values from there on are no longer slow in the sense of going to printf, just large. The opening comment and the comment on that constant both say that printf writes these values, so they have to be corrected too.

Tests should compare with printf in the "C" locale at 2^63 and the double just below it, at 1e19 for the zero limbs, at 2^80, and at the largest double with both signs. Infinity and NaN should still match printf. A large value with size 0 must still return false, which the unit tests already expect for 2^80, and a large value in a short buffer should be cut and terminated. If a comma locale is available on the test machine, a check that 1e19 keeps its "." would pin down the difference that callers can notice.

@@ -1,6 +1,7 @@
 // Decimal text by integer arithmetic. For six decimals, a finite double is
 // mantissa * 2^exponent, so value * 10^6 rounded is an integer computed
-// exactly in 128 bits; the rest (non-finite, 2^63 and beyond) goes to printf.
+// exactly in 128 bits. From 2^63 up the value is an integer itself, computed
+// exactly in limbs of nine decimal digits. Only non-finite values go to printf.
 #include "text/DecimalText.h"
 
 #include <cstdint>
@@ -16,8 +17,15 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023 + kMantissaBits;
 constexpr int kNonFinite = 0x7ff;
-// From 2^63 up printf writes the value, so the whole part stays below 2^63: 19 digits at most.
-constexpr int kFirstSlowBiasedExponent = 1023 + 63;
+// From 2^63 up a value is written from limbs, so a Magnitude's whole part stays below 2^63.
+constexpr int kFirstLargeBiasedExponent = 1023 + 63;
+// A limb is nine decimal digits of a large value.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+// The largest double has 309 digits: 34 full limbs and one of 3 digits.
+constexpr int kMaxLimbs = 35;
+// Multiplying by at most 2^29 carries less than 2^29 < 10^9, so one limb holds the last carry.
+constexpr int kLimbShift = 29;
 // Below 2^-74 * 2^53 = 2^-21 a value is under half a millionth, so rounds to 0:
 // mantissa * 10^6 < 2^73 <= 2^(shift - 1).
 constexpr int kZeroShift = 74;
@@ -63,25 +71,53 @@
     return at;
 }
 
+// Writes the digits of mantissa * 2^exponent ending just before `end`, for a
+// finite value from 2^63 up; returns where they begin. The mantissa is at least
+// 2^52 there, so it fills two limbs and the top limb is never 0.
+char* largeDigitsBefore(char* end, uint64_t mantissa, int exponent) {
+    // Least significant limb first.
+    uint32_t limbs[kMaxLimbs] = {static_cast<uint32_t>(mantissa % kLimbBase),
+                                 static_cast<uint32_t>(mantissa / kLimbBase)};
+    int count = 2;
+    while (exponent > 0) {
+        const int step = exponent < kLimbShift ? exponent : kLimbShift;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t shifted = (static_cast<uint64_t>(limbs[i]) << step) + carry;
+            limbs[i] = static_cast<uint32_t>(shifted % kLimbBase);
+            carry = shifted / kLimbBase;
+        }
+        if (carry != 0) limbs[count++] = static_cast<uint32_t>(carry);
+        exponent -= step;
+    }
+    char* at = end;
+    for (int i = 0; i < count - 1; ++i) at = digitsBefore(at, limbs[i], kLimbDigits);
+    return digitsBefore(at, limbs[count - 1], 1);
+}
+
 }  // namespace
 
 bool formatFixed(char* out, size_t size, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> kMantissaBits) & kNonFinite);
-    if (biased == kNonFinite || biased >= kFirstSlowBiasedExponent) return formatText(out, size, "%f", value);
+    if (biased == kNonFinite) return formatText(out, size, "%f", value);
 
     const uint64_t fraction = bits & ((uint64_t{1} << kMantissaBits) - 1);
     const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << kMantissaBits);
-    const Magnitude magnitude = split(mantissa, (biased == 0 ? 1 : biased) - kExponentBias);
+    const int exponent = (biased == 0 ? 1 : biased) - kExponentBias;
+    // A large value is an integer: it has no millionths, and its whole part is written from limbs.
+    const bool large = biased >= kFirstLargeBiasedExponent;
+    const Magnitude magnitude = large ? Magnitude{0, 0} : split(mantissa, exponent);
 
-    // "-", up to 19 digits, ".", 6 digits and the terminator.
-    char text[32];
+    // "-", up to 309 digits, ".", 6 digits and the terminator: 318 at most.
+    char text[320];
     char* end = text + sizeof text - 1;
     *end = '\0';
     char* begin = digitsBefore(end, magnitude.micros, 6);
     *--begin = '.';
-    begin = digitsBefore(begin, magnitude.whole, 1);
+    begin = large ? largeDigitsBefore(begin, mantissa, exponent)
+                  : digitsBefore(begin, magnitude.whole, 1);
     if ((bits >> 63) != 0) *--begin = '-';
     return copyText(out, size, begin);
 }
